The derived-table grouping tests open each query once, over rows that do not change. A grouping that is prepared once and run again after the table has changed is not checked, although stale rows or groups could show there. Please cover repeated runs in the MEMORY database, with an insert, updates and a delete in between, and compare every run with sqlite3.

The row-number test shows how queries run here today: `OurRows` gets a text and gives back its rows, and the values are checked once. `OurRows` builds a new query object for each call, so no prepared query is carried from one run into the next. An application that prepares a statement and opens it repeatedly takes a different route, because the prepared query may carry state from run to run. For a grouping that reads the table's rows directly and finds a group's shown row again by bookmark, that state could go stale. The risk is my inference from the design; I know of no actual failure.

The helpers already include `TKeptRunsAgainstSqlite`, which prepares one statement on MEMORY, applies changes between runs and compares every run with sqlite3's answer. Using it is better than calling `OurRows` before and after a change, since that would build a fresh query each time and miss the point. The statements need no parameters, so I pass an empty list to `Run` and give sqlite3 the same text. The helper works on MEMORY only, so the disk file stays out of this test, and the header comment should say so.

I want four statements: a computed whole-number key, a text cut, a COALESCE key with a WHERE inside the derived table, and aggregates without GROUP BY. Each one reads `a` in its key or in an aggregate, so a change to `a` must show in its result. The results hold whole numbers, texts and NULLs, which matters because this helper does not rewrite sqlite3's doubles into the engine's spelling.

The changes have to leave the table as they found it, because each statement starts again from `FShared.Script`. So I insert row 401, add 100 to `a` where `id <= 40`, subtract it again, and delete row 401. That makes five runs per statement, with a first and a last that must agree. For the first statement, the inserted row has `a` = 70 and `b` = 95, so the second run should show `140|1|95`, provided no generated row has `a` = 70, which I still have to check against the set-up. For the ungrouped statement, the update raises `SUM(d.v)` by 200 for each row it touches, which is 8000 if ids 1 to 40 each occur once. Under the present lines neither statement is run a second time, so neither difference is ever examined.

Agreement with sqlite3 is the main check, but it would prove little if a change did not affect the statement. I therefore also require each run to differ from the one before it, and the last to equal the first. With the inner `id > 10`, the update still reaches ids 11 to 40, so that statement meets the requirement too. A scoped trace names the statement when a check fails, since the helper itself reports only the run number.

@@ -6,7 +6,8 @@
 // database and in a disk file: whole-number, double and text keys computed
 // by arithmetic, text functions, CASE and COALESCE (NULLs among them), a
 // WHERE inside and outside the derived table, HAVING, two group columns and
-// aggregates of the whole derived table.
+// aggregates of the whole derived table. Prepared groupings are also run
+// again, in the MEMORY database, after the table's rows changed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -134,5 +135,37 @@
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], std::to_string(i + 1) + "|1");
 }
 
+// A grouping prepared once reads the table anew at every run: its groups,
+// and the rows found again by bookmark to show them, are those of the
+// table as it is then, not of an earlier run.
+TEST_F(DerivedGrouping, APreparedGroupingReadsTheRowsOfEachRun) {
+    // Each reads a, so that every change below shows in its rows.
+    const std::vector<std::string> cases = {
+        "SELECT d.q, COUNT(*), MAX(d.v) FROM (SELECT a * 2 AS q, b AS v FROM t) d GROUP BY d.q",
+        "SELECT d.q, COUNT(*), SUM(d.v) FROM (SELECT SUBSTRING(s, 1, 1) AS q, a AS v FROM t) d GROUP BY d.q",
+        "SELECT d.q, COUNT(*), SUM(d.v) FROM (SELECT COALESCE(b, a) AS q, a AS v FROM t WHERE id > 10) d GROUP BY d.q",
+        "SELECT COUNT(*), SUM(d.v), MAX(d.v) FROM (SELECT a * 2 AS v FROM t) d",
+    };
+    // The last two undo the first two: every case starts from the same rows.
+    const std::vector<std::string> changes = {
+        "INSERT INTO t VALUES (401, 70, 95, 'zinc', 2.5)",
+        "UPDATE t SET a = a + 100 WHERE id <= 40",
+        "UPDATE t SET a = a - 100 WHERE id <= 40",
+        "DELETE FROM t WHERE id = 401",
+    };
+    for (const std::string& sql : cases) {
+        SCOPED_TRACE(sql);
+        TKeptRunsAgainstSqlite kept(FShared.Script, sql);
+        kept.Run({}, sql);
+        for (const std::string& change : changes) {
+            kept.Change(change);
+            kept.Run({}, sql);
+        }
+        const std::vector<std::vector<std::string>> runs = kept.ExpectSqlitesRows();
+        for (std::size_t k = 1; k < runs.size(); ++k) EXPECT_NE(runs[k], runs[k - 1]) << "run " << k;
+        EXPECT_EQ(runs.back(), runs.front());
+    }
+}
+
 }  // namespace
 }  // namespace dbengine
